Saving from the plot's menu can replace a file the user never agreed to replace. A picture name typed without an extension gets ".png" only after the save dialog has closed, so an existing "wykres.png" is overwritten without a question. A picture save that fails partway can ruin the earlier picture. Cancelling a CSV export of a short span has no effect, and the old file is replaced anyway.

The user should be asked about the file that will really be written, and a failed save, or one cancelled during writing, should leave the earlier file intact. CSV names typed without an extension should get ".csv" on the same terms.

Both saves in the menu end in a file, and in three ways that file can be one the user did not agree to lose. I treat them as one problem, because they all break the same expectation: an existing file changes only when the user said so and the new content is complete.

The first way is the picture's name. SavePicture takes a path from QFileDialog::getSaveFileName and hands it to SavePictureTo, which appends ".png" when QFileInfo finds no suffix. The dialog asks about replacing a file, but it asks about the name it returns. The name that is actually written comes into being afterwards, when nobody is asking any more.

Take a folder that holds "wykres.png", and a user who types "wykres". Where the dialog returns the name as typed, it finds no file called "wykres" and has nothing to ask. SavePictureTo then turns the path into "wykres.png" and saves over the old picture. With the new code the completed name differs from the typed one and exists, so a question naming "wykres.png" appears. Yes saves there, and No brings the dialog back with that name filled in.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would complete the name itself. That makes the result depend on how each platform's native dialog treats the suffix in its own overwrite check. Asking explicitly after completing the name behaves the same everywhere. If a native dialog has already added the extension, the typed and completed names are equal, and the user is not asked twice.

The loop in AskSavePath matters for the answer No. Returning an empty path would drop the whole save, although the user probably only wants a different name. Starting the dialog again at the completed path keeps the folder and lets the user change a few letters. Cancelling the dialog still returns an empty path, so the existing isEmpty checks in both callers go on working unchanged.

The rule for completing a name moves into WithSuffix, which both AskSavePath and SavePictureTo use. SavePictureTo has to keep it, because it is public and a test calls it directly with "wykres" and compares the saved image with Picture(). After the dialog has completed the name, the second call finds a suffix and changes nothing. "wykres.jpg" keeps its extension and is still written as PNG, as today.

The CSV save has a smaller gap in the same spot. Its filter promises "*.csv", yet SaveVisibleSpan uses the returned path as it stands, so "zakres" can end up as a file with no extension. Sending it through AskSavePath with ".csv" gives both menu items the same rule, and adding the extension here is safe only because the completed name is asked about. VisibleSpanWork and WriteVisibleSpan receive the path from their caller, and I leave their naming alone so that code passing a path gets exactly that file.

The second way is a picture write that fails. Picture().save(path, "PNG") opens the target itself, which empties an existing file before the new bytes are known to fit. On a full disk the call returns false, but the earlier picture is already gone. A QSaveFile solves this, since it writes to a temporary file and replaces the target on commit. The file already uses that class for the span, so no new include is needed.

In SavePictureTo the order is open, then save to the device, then commit. If the open fails, as for a path in a missing folder, the function returns false as it does now. If encoding or writing fails, commit is not reached and the temporary file is discarded when the QSaveFile goes out of scope. One consequence is that the folder must allow a new file to be created, where a direct write needed only a writable target. The span export most likely has that requirement already, and I prefer it to a fallback that would bring the truncation back.

The third way is the cancel of an export. The loop in VisibleSpanWork reads cancel only when i % 65536 is 0, and the final line commits whenever written is true. A span of 3000 points is therefore checked once, at i = 0. If the user cancels while point 2000 is being formatted, the remaining points are written, commit replaces the target and the work returns true. A span of 100000 points is checked at 0 and at 65536, so a cancel at point 70000 is lost in the same way.

Two changes close this. The loop reads cancel at every point, which costs one atomic load beside formatting and writing a line, and progress keeps its interval of 65536 points. One more check stands directly before the commit and catches a cancel that arrives during the last line, or a span with no points at all, where the loop body never runs. In the example of 3000 points, the cancel at point 2000 now returns false at point 2001, and the file there before stays as it was.

I could have put only the check before the commit, which is enough to protect the target. A cancelled export would then still format up to 65536 more lines on a slow disk before giving up, and the plot's destructor probably waits for the worker too. A cancel that arrives once commit has begun comes too late, and I accept that: the replacement is a single step, and undoing it would mean keeping a copy of the old file.

For callers, the visible differences are few. The work that VisibleSpanWork returns now gives false for a cancel that it used to overlook, which is what the header promises for a cancelled export. A work whose cancel flag is already set when it starts returns false as before, now also for an empty span. WriteVisibleSpan probably passes a flag that is never set, so its results should not move.

A test for the cancel can set the flag from inside the progress callback on a span of a few points, over a file with known content, and expect false and the same content afterwards. A test for the picture can save over an existing file and expect the new image, and check that a path in a missing folder still gives false. The question about the completed name needs a driven dialog: with "wykres.png" present and "wykres" typed, No should leave the file's bytes alone and reopen the dialog, and Yes should replace it. The same pair with "zakres" and "zakres.csv" covers the export.

@@ -6,7 +6,9 @@
  * records where the boxes and the figures' close mark landed, then draws the cursor clear of them,
  * so clicks and the cursor use the rectangles of the last paint. An export copies the visible
  * points on the GUI thread, writes them on a single worker thread, reports progress through
- * atomics and finishes back on the GUI thread.
+ * atomics and finishes back on the GUI thread. A save from the menu asks once more when the
+ * extension it adds makes the name that of another file that exists. The picture and the export
+ * both go to a temporary file first, which replaces the target once it is whole.
  */
 #include "view/trend_plot.h"
 
@@ -44,6 +46,35 @@
 // Measured as a Manhattan distance, so a move of (2, 1) from the press already counts as a drag;
 // anything shorter is still a click that sets a marker or opens the menu.
 constexpr int kDragThreshold = 3;    // pixels a press moves before it is a drag
+
+// The path with `suffix` (".png") after a name that has no extension of its own: "wykres" becomes
+// "wykres.png", while "wykres.jpg" stays as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// Asks the user where to save and returns the full name of the file to write, its extension
+// included; empty when the dialog was cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggestion,
+                    const QString& suffix, const QString& filter) {
+    QString start = suggestion;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty()) return QString();
+        const QString path = WithSuffix(typed, suffix);
+        // The dialog has asked about replacing the name it returned. A name completed here may be
+        // that of another file, about which nobody has asked yet.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // A refusal is about this name, not about saving: the dialog comes back with it filled in.
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -356,9 +387,9 @@
 }
 
 void TrendPlot::SavePicture() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz obraz wykresu"),
-                                                      QStringLiteral("wykres.png"),
-                                                      QStringLiteral("Obraz PNG (*.png)"));
+    const QString path =
+        AskSavePath(this, QStringLiteral("Zapisz obraz wykresu"), QStringLiteral("wykres.png"),
+                    QStringLiteral(".png"), QStringLiteral("Obraz PNG (*.png)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     if (!SavePictureTo(path)) {
@@ -370,9 +401,9 @@
 
 void TrendPlot::SaveVisibleSpan() {
     if (exporting_) return;  // one at a time: its progress is on the screen
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = AskSavePath(
         this, QStringLiteral("Zapisz widoczny zakres jako CSV"), QStringLiteral("zakres.csv"),
-        QStringLiteral("Plik z danymi oddzielonymi średnikami (*.csv)"));
+        QStringLiteral(".csv"), QStringLiteral("Plik z danymi oddzielonymi średnikami (*.csv)"));
     if (path.isEmpty()) return;
     // Assigning to a joinable std::thread terminates the program, so a finished earlier worker is
     // joined first.
@@ -474,17 +505,20 @@
         std::string line;
         // The loop stops at the first short write, and written stays false from then on.
         for (size_t i = 0; i < points.size() && written; ++i) {
-            if (i % 65536 == 0) {
-                if (cancel) return false;
-                progress(static_cast<double>(i) / points.size());
-            }
+            // Read at every point: one atomic load costs little beside formatting a line, and a
+            // short span would otherwise be checked only at its first point.
+            if (cancel) return false;
+            if (i % 65536 == 0) progress(static_cast<double>(i) / points.size());
             FormatRecordLine(line, options, FromLocalSeconds(points[i].x), 0, points[i].y,
                              regional);
             written = file.write(line.data(), static_cast<qint64>(line.size())) ==
                       static_cast<qint64>(line.size());
         }
-        // Without a commit the temporary file is discarded, so the early return on cancel never
-        // replaces the target.
+        // The last moment to cancel: during the last line, or in a span without points, the loop
+        // does not look again.
+        if (cancel) return false;
+        // Without a commit the temporary file is discarded, so the early returns on cancel never
+        // replace the target.
         return written && file.commit();
     };
 }
@@ -492,8 +526,12 @@
 bool TrendPlot::SavePictureTo(QString path) const {
     // "wykres" becomes "wykres.png"; a name such as "wykres.jpg" keeps its extension but is still
     // written as PNG.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    return Picture().save(path, "PNG");
+    path = WithSuffix(path, QStringLiteral(".png"));
+    // Saving straight to the path would empty an earlier picture before the new one is known to
+    // fit on the disk; here the target is replaced only by the commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return Picture().save(&file, "PNG") && file.commit();
 }
 
 }  // namespace quorvel
